The material data and references benchmark covers a scene where each of the 1000 slots has a material of its own. Real scenes often reuse a few materials across many objects, and the record then holds far fewer materials than references. That case has no timing today, so a slowdown in the handling of repeated materials would go unnoticed. Please add timings for the same 1000 slots filled from 10 and from 100 shared materials, reported like the existing one. The existing benchmark must keep its name and the scene it measures, so that earlier figures stay comparable.

The ThousandMaterials constructor makes a new material for each slot. It calls material(o * 10 + s, 1 + o * 10 + s) inside the slot loop, so 100 objects of 10 slots give 1000 separate objects with UIDs 1 to 1000, and none of them appears twice. BM_MaterialDataAndRefsOf1000Materials then times rebuildOpenCLMaterialData followed by buildOpenCLMaterialRefs on that scene. In that loop the number of materials always equals the number of slots.

This matters because the two calls scale with different things. rebuildOpenCLMaterialData is documented to write each material once per UID, in order of first use, while buildOpenCLMaterialRefs makes one reference per slot. With 1000 distinct UIDs, every slot leads to a write and the path for a UID that has already been written is not taken. If recognising a repeated material became expensive, the present figure would not show it. Sharing is also the ordinary situation, since a material is normally assigned to more than one object.

I want to keep the slot count at 1000 and vary only the number of distinct materials. The reference work then stays the same size, and a difference between the timings comes mainly from how many materials are written. Shrinking the scene to fewer objects would reduce both numbers together and would not exercise repetition at all. The constructor therefore takes the number of distinct materials, with 1000 as the default, and the slots are filled from that set in turn.

The repeated slots should hold the same RefPtr<Material>, not fresh materials that happen to carry equal UIDs. Two separate objects with one UID would describe a scene that sharing does not normally produce, and they would cost extra memory that has nothing to do with the measurement. So I keep the materials made so far in a local vector, make a new one only while the slot number is below the distinct count, and otherwise take the earlier one at the slot number modulo that count. The vector can be local because the objects receive RefPtr copies.

Slot 4 of object 2 is a good example, with slot number 24. Today it gets a new material with UID 25. With the default of 1000 it still does, because 24 is below 1000 and 24 modulo 1000 is 24. With 10 distinct materials it gets the entry at index 4, whose UID is 5, and slot 4 of object 0 holds that very material. With 100 distinct materials, slot number 24 still gets UID 25, and slot 4 of object 12, number 124, receives it again. In the default case the materials are also still made in the same order, interleaved with the objects, so the existing scene is built as before apart from the extra vector.

The timed loop and the bytes counter should be the same for both benchmarks, otherwise the figures could drift apart. I move them into one helper that takes the state and a prepared scene, and each benchmark only chooses its scene. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, which would break comparison with saved figures. A separate benchmark with the arguments 10 and 100 avoids that, and it reports in milliseconds like the existing one so that the rows can be read together.

The distinct count has natural limits. It must be at least 1, because zero would leave the vector empty and make the modulo invalid, and a value above 1000 would simply act like 1000. Only 10, 100 and the default are used, so I state the range in the comment and do not add a check. The other place that builds ThousandMaterials, the colour edit benchmark, probably needs no change, since a declaration without arguments still compiles and yields the 1000 separate materials.

To confirm the result, I would look at the bytes counter: it should be smaller for 10 materials than for 100, and smaller for 100 than for 1000, because each material is written once per UID. I do not make that a hard failure, since it would require building a second scene inside each benchmark just for the comparison. The comments at the top of the file and above the fixture describe only the scene of 1000 materials, so they have to mention the shared case as well.

@@ -1,6 +1,7 @@
 // The material side of a GPU scene record: the material data and references of a scene of 1000
-// materials (three material types, their program sources already generated), a colour edit of
-// one of them applied in place, and the sampling of an IES profile onto a 512 x 512 grid.
+// materials (three material types, their program sources already generated) and of one whose 1000
+// slots share 10 or 100 materials, a colour edit of one material applied in place, and the
+// sampling of an IES profile onto a 512 x 512 grid.
 #include "renderer/gpu/OpenCLMaterialCode.h"
 #include "renderer/gpu/OpenCLSceneData.h"
 #include "renderer/geometry/RayMesh.h"
@@ -63,18 +64,27 @@
                       materials, std::vector<MaterialEmissionScale>(), ies, false);
 }
 
-// 100 objects of 10 slots each, 1000 materials, the record built once so that the three
-// types' program sources are in its memo.
+// 100 objects of 10 slots each, the record built once so that the program sources of the
+// materials' types are in its memo. The 1000 slots are filled in turn from `distinct` materials
+// (1 to 1000): by default each slot has its own, and with fewer the sequence starts over.
 struct ThousandMaterials
 {
-    ThousandMaterials() : scene(nullptr, nullptr, resources.dir(), resources.dir(), "")
-    {
+    explicit ThousandMaterials(int distinct = 1000)
+        : scene(nullptr, nullptr, resources.dir(), resources.dir(), "")
+    {
+        std::vector<RefPtr<Material>> made;
         for (int o = 0; o < 100; ++o)
         {
             std::vector<RefPtr<Material>> slots;
-            // UIDs run from 1 to 1000 without repeats: slot 3 of object 2 gets 24.
+            // UIDs run from 1 to `distinct`. Slot 3 of object 2 gets 24 by default, and 4 with 10
+            // materials, where it holds the same material as slot 3 of object 0.
             for (int s = 0; s < 10; ++s)
-                slots.push_back(material(o * 10 + s, 1 + o * 10 + s));
+            {
+                const int k = o * 10 + s;
+                if (k < distinct)
+                    made.push_back(material(k, 1 + k));
+                slots.push_back(made[k % distinct]);
+            }
             objects.push_back(meshObject(slots));
         }
         // The material data is laid out first and the references are built after it; the
@@ -92,11 +102,11 @@
     std::vector<RefPtr<Object>> objects;
 };
 
-void BM_MaterialDataAndRefsOf1000Materials(benchmark::State& state)
+// The timed loop of the data and reference benchmarks, which differ only in their scene.
+void timeDataAndRefs(benchmark::State& state, ThousandMaterials& t)
 {
     // The constructor has already generated the program sources, so the loop measures the data and
     // references and not the source generation.
-    ThousandMaterials t;
     for (auto _ : state)
     {
         rebuildOpenCLMaterialData(t.scene, t.log, t.objects);
@@ -105,7 +115,26 @@
     }
     state.counters["bytes"] = (double)t.scene.material_data.buf.size();
 }
+
+// Each slot has a material of its own.
+void BM_MaterialDataAndRefsOf1000Materials(benchmark::State& state)
+{
+    ThousandMaterials t;
+    timeDataAndRefs(state, t);
+}
 BENCHMARK(BM_MaterialDataAndRefsOf1000Materials)->Unit(benchmark::kMillisecond);
+
+// The same 1000 slots, filled from only as many materials as the argument says. The references
+// stay as many, while the data holds each shared material once.
+void BM_MaterialDataAndRefsOfSharedMaterials(benchmark::State& state)
+{
+    ThousandMaterials t((int)state.range(0));
+    timeDataAndRefs(state, t);
+}
+BENCHMARK(BM_MaterialDataAndRefsOfSharedMaterials)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Two object lists differ only in the colour of one diffuse material. Each pass marks that
 // material's node as changed and hands over the list not used last time, so every update has a
